Round caps and round joins take their point spacing from `cap_resolution` and `join_resolution`. A resolution of 0 or less just means a fixed 20 degrees, whatever the stroke's width, so wide round strokes show flat facets and the caller has to work out a suitable angle for each width. Let a resolution of 0 or less mean that the spacing fits the width: wide strokes get enough points to look round at pixel scale, no arc is spaced more coarsely than 20 degrees, and the point count stays bounded for enormous widths. Positive resolutions must give exactly the points they give today.

Both round shapes choose their angular step in the same way. `append_cap` uses `stroke.cap_resolution` when it is positive and 0.349066 otherwise, and `append_round_join` does the same with `stroke.join_resolution`. The fallback is 20 degrees in radians, which is also the default that `StrokeState` carries. Setting a resolution to 0 therefore gains a caller nothing over leaving the default in place.

The trouble is that a fixed angle is not a fixed quality. A chord spanning an angle a on a circle of radius h strays h * (1 - cos(a / 2)) from its arc. At 20 degrees that is about 0.015 of the half width. For a stroke of weight 10, h is 5 and the error is about 0.08 pixel, which nobody sees. For weight 200, h is 100 and the error is about 1.5 pixels, so the cap reads as a polygon.

The outliner is the right place to solve this because it knows `h`, and the outlines are made in screen pixels, so `h` is already in the unit that matters. I considered shrinking the default step for everyone, but thin strokes would pay for points they do not need and existing results would move. A resolution of 0 or less has no useful meaning of its own today, so it can mean "fit the size" without a new field in `StrokeState`.

For the step I want a chord error of at most one eighth of a pixel. The exact error never exceeds h * a * a / 8, so solving that bound gives a = sqrt(8 * tolerance / h), which with this tolerance is simply sqrt(1 / h). I prefer it to 2 * acos(1 - tolerance / h), because for a very large `h` the argument rounds to 1, the step becomes 0 and a loop over it would never end.

The step still needs limits on both sides. It must not exceed 0.349066, so a thin stroke never becomes coarser than the present fallback; that limit takes over when `h` is below roughly 8.2 pixels. It must not drop below one degree either, which bounds a half circle at about 180 steps. That floor only matters when `h` passes about 3280 pixels, where the one-eighth promise gives way, and the comment on the constants should say so.

With a fitted step I also want the arc divided evenly rather than ending on a short leftover. Rounding the number of steps up and splitting the sweep equally does that, and each angle then comes from its index instead of a running sum, so rounding does not build up. The fitted arc can also leave out its two end points, because they are the corners of the neighbouring segments. `trace_sides` already pushes `current.start` and `next.start` offset by the normal on both sides, and the next pass, or the ring's first pass, supplies the corner where the arc ends.

Caps need the same check. The start cap goes into `minus` before the first corner, and the polygon closes from the first `plus` corner back to it. The end cap goes into `plus` after that side's last corner, and once the side is reversed it sits between the two corners. So the arc runs from the normal's angle through a half turn in the direction of `sign`, and both of its ends are present already. This gives the same half circle as the present `beta` arithmetic, which differs only by whole turns.

Take a `ROUND` cap at weight 200 with `cap_resolution` 0. Today it is laid out in 20-degree steps, nine to the half circle, with an error of about 1.5 pixels. With fitting, the widest step is sqrt(1 / 100), or 0.1 radian, pi / 0.1 rounds up to 32 steps, and 31 points go between the corners. The chord error falls to about 0.12 pixel. At weight 10 the square root gives about 0.447, the limit brings it back to 0.349066, and the cap keeps its nine steps.

Joins behave alike. A 90-degree turn at weight 200 now gets points at 0, 20, 40, 60 and 80 degrees before the next corner; fitted, it gets 16 equal steps. A 5-degree turn at the same weight fits in one step, so it adds no point at all, where today it adds one that repeats the corner. That matters for smooth curves made of many small turns. A thin stroke does change slightly at joins: a 30-degree turn at weight 10 gets its middle point at 15 degrees instead of 20.

Positive resolutions have to stay exactly as they are, including the rounding of the accumulated angle, because a step of 0.349066 lands almost exactly on the end of a half circle and a different order of additions could gain or lose the last point. I therefore keep the existing loops for them and their order of arithmetic, and only share the expression that places a point on the circle. The test is written as "not greater than 0", so a NaN resolution still falls on the fallback side, as it does now.

The fitted loop counts in float and compares against a float step count, so a NaN sweep from bad input yields no points rather than an undefined conversion to an integer. A reversal has a sweep of plus pi after the wrapping loops, which is just the same half circle as a cap. A zero turn returns before the arc is reached, as today.

Tests should cover a wide two-point stroke with `ROUND` caps and both resolutions at 0, checking that its area is close to the rectangle plus a full disc and clearly closer than with 0.349066. A closed polygon with `ROUND` joins should be checked too, since its last arc relies on the ring closing onto the first corner. A case with an explicit positive resolution should pin the present triangles, and one enormous weight should confirm that the call finishes with a modest number of triangles.

@@ -17,6 +17,13 @@
 constexpr float MIN_SEGMENT_LENGTH_SQUARED = 1.0f / (256.0f * 256.0f);
 // A segment must outreach the inner wedge of its joint by this many pixels for the wedge to count as covered.
 constexpr float WEDGE_MARGIN = 1.0f / 64.0f;
+// A round cap or join with a resolution of 0 or less is fitted to its size: its chords stray at most this many
+// pixels from the true arc, as far as the finest step allows.
+constexpr float ARC_TOLERANCE = 1.0f / 8.0f;
+// The limits of a fitted step, in radians: 20 degrees, the default resolution, and one degree, which bounds the
+// points of an enormous stroke (beyond some 3000 pixels of half width the tolerance gives way to it).
+constexpr float WIDEST_ARC_STEP = 0.349066f;
+constexpr float FINEST_ARC_STEP = 0.0174533f;
 
 struct Segment {
     glm::vec2 start;
@@ -190,20 +197,49 @@
     }
 }
 
+glm::vec2 on_circle(glm::vec2 center, float radius, float angle) {
+    return center + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// The widest step that keeps to ARC_TOLERANCE on a circle of this radius, within the limits above. The chord of
+// an angle a strays radius * (1 - cos(a / 2)) from its arc, which is never more than radius * a * a / 8.
+float fitted_arc_step(float radius) {
+    return std::clamp(std::sqrt(8.0f * ARC_TOLERANCE / radius), FINEST_ARC_STEP, WIDEST_ARC_STEP);
+}
+
+// The points that divide an arc evenly into fitted steps, without its two ends: those are corners of the
+// segments beside it and in the outline already. An arc of a single step adds nothing.
+void append_fitted_arc(glm::vec2 center, float radius, float from, float sweep, std::vector<glm::vec2>& list) {
+    const float steps = std::ceil(std::fabs(sweep) / fitted_arc_step(radius));
+    for (float k = 1.0f; k < steps; k += 1.0f) {
+        list.push_back(on_circle(center, radius, from + sweep * (k / steps)));
+    }
+}
+
+// The half circle from the segment's plus corner round to its minus corner, behind the start of the strip
+// (sign 1) or beyond its end (sign -1).
+void append_round_cap(const Segment& s, float sign, float resolution, float h, std::vector<glm::vec2>& list) {
+    const float pi = 3.14159265358979f;
+    const float normal_angle = std::atan2(s.normal.y, s.normal.x);
+    if (!(resolution > 0.0f)) {
+        append_fitted_arc(s.start, h, normal_angle, sign * pi, list);
+        return;
+    }
+    const float beta = normal_angle - sign * 3.0f * pi / 2.0f;
+    if (sign > 0.0f) {
+        for (float t = beta - pi / 2.0f; t <= beta + pi / 2.0f; t += resolution) {
+            list.push_back(on_circle(s.start, h, t));
+        }
+    } else {
+        for (float t = beta + pi / 2.0f; t >= beta - pi / 2.0f; t -= resolution) {
+            list.push_back(on_circle(s.start, h, t));
+        }
+    }
+}
+
 void append_cap(const Segment& s, float sign, const StrokeState& stroke, float h, std::vector<glm::vec2>& list) {
-    const float pi = 3.14159265358979f;
     if (stroke.stroke_cap == ROUND) {
-        const float beta = std::atan2(s.normal.y, s.normal.x) - sign * 3.0f * pi / 2.0f;
-        const float step = stroke.cap_resolution > 0.0f ? stroke.cap_resolution : 0.349066f;
-        if (sign > 0.0f) {
-            for (float t = beta - pi / 2.0f; t <= beta + pi / 2.0f; t += step) {
-                list.push_back(s.start + h * glm::vec2(std::cos(t), std::sin(t)));
-            }
-        } else {
-            for (float t = beta + pi / 2.0f; t >= beta - pi / 2.0f; t -= step) {
-                list.push_back(s.start + h * glm::vec2(std::cos(t), std::sin(t)));
-            }
-        }
+        append_round_cap(s, sign, stroke.cap_resolution, h, list);
     } else if (stroke.stroke_cap == SQUARE) {
         const glm::vec2 f = s.start - sign * h * s.direction;
         list.push_back(f + h * s.normal);
@@ -214,7 +250,7 @@
 }
 
 // The round join's arc on the outer side, from the incoming segment's corner to the outgoing one's; the inner side
-// runs through the joint when `through_joint`.
+// runs through the joint when `through_joint`. A join resolution of 0 or less fits the arc's points to its size.
 void append_round_join(const Segment& current, const Segment& next, const StrokeState& stroke, float h,
                        bool through_joint, std::vector<glm::vec2>& minus, std::vector<glm::vec2>& plus) {
     const float pi = 3.14159265358979f;
@@ -228,10 +264,12 @@
     if (through_joint) (minus_outer ? plus : minus).push_back(next.start);
     std::vector<glm::vec2>& outer = minus_outer ? minus : plus;
     const float from = minus_outer ? a1 + pi : a1;
-    const float step = stroke.join_resolution > 0.0f ? stroke.join_resolution : 0.349066f;
-    for (float t = 0.0f; t <= std::fabs(u); t += step) {
-        const float phi = minus_outer ? from + t : from - t;
-        outer.push_back(next.start + h * glm::vec2(std::cos(phi), std::sin(phi)));
+    if (!(stroke.join_resolution > 0.0f)) {
+        append_fitted_arc(next.start, h, from, u, outer);
+        return;
+    }
+    for (float t = 0.0f; t <= std::fabs(u); t += stroke.join_resolution) {
+        outer.push_back(on_circle(next.start, h, minus_outer ? from + t : from - t));
     }
 }
 
@@ -298,7 +336,8 @@
 constexpr size_t PASSES_PER_PIECE = 32;
 
 // The sides of passes [first, end), both forward: the minus side into minus, the plus side into plus, with the
-// joins between the passes and, for a ring, after the last one.
+// joins between the passes and, for a ring, after the last one. The segments' corners are all set here, on both
+// sides of every joint and at the strip's ends: fitted arcs rely on them for their end points.
 void trace_sides(const std::vector<Segment>& segments, bool closed, size_t first, size_t end, size_t passes,
                  const StrokeState& stroke, float h, bool ring, std::vector<glm::vec2>& minus,
                  std::vector<glm::vec2>& plus) {
